The tagged value tests cover hostile input and the string conversions, but they leave the writers alone. Script data files depend on those writers, so a wrong tag, count or byte order would go unnoticed. Please cover them: the exact bytes for an integer, a zero double, a string, a binary value, null and undefined, and a false result when the stream has room for less than the whole value. Also check that an integer, a double, a string and a binary value written to one stream read back with their payloads and then reach its end.

The opening comment describes the scope of these tests as hostile input and the string conversions, and that is where the gap lies. The format has two directions, and the tests concentrate on reading and on classifying numbers. TaggedValues.h declares six writers, one for each tag, and promises that each returns false when the stream takes fewer bytes than a complete value. Neither the bytes nor that promise is pinned down by a test here.

This matters because the output is a stored format. If a writer and the reader swapped byte order together, a program that only reads its own files would still appear to work, while existing files would break. So a round trip alone is not enough, and I want the written bytes compared with literals. The format puts a one-byte tag first and stores integers little-endian, so the expected bytes follow directly from that contract.

For an integer I use -2. WriteTaggedInt should produce the tag I followed by FE FF FF FF, five bytes in total. The order shows, because the low byte differs from the other three. At present nothing compares that output with anything. With the new test, a big-endian writer would give FF FF FF FE after the tag and fail the comparison. The string case uses the units 0x61 and 0x20AC, so it must give the count 2 in four bytes, then 61 00 AC 20. That checks both that the count is in units rather than bytes and that each unit is little-endian. The binary case carries a zero byte as its second byte, so a writer that stops at a terminator fails.

The double needs some care. The format calls it an f64, but the little-endian statement is about integers, so I do not want a byte literal that asserts more than the contract says. Zero is eight zero bytes in either order, which lets the exact comparison still check the tag and the length. The value itself is then checked by reading back -0.1, whose bits are not trivial. Exact equality is right there, because storing a double and loading it should not round.

For the false result I need a stream that takes only part of a write. CSegment refuses every write outright, so it would exercise only the case where nothing is accepted. A failure after the tag, or in the middle of the count or payload, is more interesting. A small CBuffer subclass in the test can do this: its Write passes on the smaller of the requested count and the room left, and returns what the base class took. I only append to it, so Tell gives the number of bytes used so far.

With that stream, each case can run with every room from zero up to one byte less than the value, and then with exactly enough. For the integer, rooms 0 to 4 must return false and room 5 must return true. Null and undefined have only room 0 as a failing case, since the tag is the whole value. I compare bytes only after a successful write, because the contract does not say what a failed write leaves behind.

The round trip puts an integer, a double, a string and a binary value into one stream, rewinds it and reads four values. Sharing the stream also checks that each read stops exactly where the next tag begins, which separate buffers would not show. The string includes 0xD83D, a lone surrogate half, because the payload is a sequence of units and must not be validated as text. A fifth read must return kEnd. Each decoded value gets its own STaggedValue, so the payload checks cannot be satisfied by something left over from an earlier read.

Only the tests need to change. The stream subclass needs std::min and the table of cases uses std::pair, so I include algorithm and utility directly. The opening comment should mention the writers and the round trip as well. The new expectations rest on the declared contract, and I still have to run them against the implementation.

@@ -1,14 +1,28 @@
-// The tagged value format on memory streams: hostile input and the string conversions.
+// The tagged value format on memory streams: writers, round trip, hostile input and the string conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "data/TaggedValues.h"
 
 namespace {
 
 using namespace ove;
+
+// A memory stream with room for a given number of bytes: of each write it takes what still fits.
+class CFullBuffer : public CBuffer {
+public:
+    explicit CFullBuffer(u32 room) : m_room(room) {}
+    u32 Write(const void* data, u32 count) override {
+        return CBuffer::Write(data, std::min(count, m_room - Tell()));
+    }
+
+private:
+    u32 m_room;
+};
 
 // Reads one value from a stream holding the bytes.
 ETaggedRead ReadOne(const std::string& bytes, STaggedValue& v) {
@@ -20,6 +34,32 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double d : {-2147483648.0, 2147483646.0}) EXPECT_TRUE(IsTaggedInt(d)) << d;
     for (double d : {2147483647.0, -2147483649.0, 0.5, std::nan(""), inf}) EXPECT_FALSE(IsTaggedInt(d)) << d;
+}
+
+// Each value's exact bytes, and false from its writer when the stream has room for fewer.
+TEST(TaggedValues, WrittenBytes) {
+    static const u16 units[] = {0x61, 0x20AC};
+    const std::vector<std::pair<std::string, bool (*)(CDataBin&)>> cases = {
+        {std::string("I\xFE\xFF\xFF\xFF", 5), [](CDataBin& b) { return WriteTaggedInt(b, -2); }},
+        {"D" + std::string(8, '\0'), [](CDataBin& b) { return WriteTaggedDouble(b, 0.0); }},
+        {std::string("S\x02\x00\x00\x00"
+                     "a\x00\xAC\x20",
+                     9),
+         [](CDataBin& b) { return WriteTaggedString(b, units, 2); }},
+        {std::string("B\x02\x00\x00\x00z\x00", 7), [](CDataBin& b) { return WriteTaggedBinary(b, "z\x00", 2); }},
+        {"N", WriteTaggedNull},
+        {"V", WriteTaggedUndefined},
+    };
+    for (const auto& [bytes, write] : cases) {
+        const u32 size = static_cast<u32>(bytes.size());
+        for (u32 room = 0; room < size; ++room) {
+            CFullBuffer cut(room);
+            EXPECT_FALSE(write(cut)) << bytes[0] << " room " << room;
+        }
+        CFullBuffer whole(size);
+        EXPECT_TRUE(write(whole)) << bytes[0];
+        EXPECT_EQ(std::string(whole.Bytes().begin(), whole.Bytes().end()), bytes);
+    }
 }
 
 TEST(TaggedValues, HostileInputEndsCleanly) {
@@ -46,6 +86,24 @@
     }
 }
 
+// Values written one after another read back with their payloads, then the stream ends.
+TEST(TaggedValues, RoundTrip) {
+    const std::vector<u16> units{0x61, 0x20AC, 0xD83D};
+    CBuffer b;
+    ASSERT_TRUE(WriteTaggedInt(b, -2));
+    ASSERT_TRUE(WriteTaggedDouble(b, -0.1));
+    ASSERT_TRUE(WriteTaggedString(b, units.data(), 3));
+    ASSERT_TRUE(WriteTaggedBinary(b, "z", 1));
+    b.Seek(0);
+    STaggedValue v[4];
+    for (STaggedValue& value : v) ASSERT_EQ(ReadTaggedValue(b, value), ETaggedRead::kOk);
+    EXPECT_EQ(v[0].integer, -2);
+    EXPECT_EQ(v[1].number, -0.1);
+    EXPECT_EQ(v[2].units, units);
+    EXPECT_EQ(v[3].bytes, "z");
+    EXPECT_EQ(ReadTaggedValue(b, v[0]), ETaggedRead::kEnd);
+}
+
 TEST(TaggedValues, EngineStrings) {
     std::vector<u16> units;
     std::size_t bad = 99;
